A track whose last control point lies on its first still starts and ends as if the curve stopped there. A square circuit therefore leaves its starting point along one side and arrives back along another, and anything driving laps snaps round at the join. Such a track should pass through the join as smoothly as through its other control points, so the curve near the join, and slightly the length, will change. A nearest-distance search over the whole track should also not stick at the join when the nearer place lies just past it. Open tracks, and tracks that return straight back along their first stretch, must keep their present shape.

The constructor builds the curve from the control points plus one phantom point beyond each end. Today both phantoms are mirrored: the one before the start is `2.0 * dvec3(points_[0]) - dvec3(points_[1])`, and the one after the end is built the same way from the last two points. As the comment there says, this makes the end tangents point along the first and last chords. That is right for a road that simply begins and ends.

It is wrong for a circuit. When the last control point is the first one again, the position is continuous at the join but the direction is not, because each end considers only its own chord. The track frames are taken with `frameAt` in both the track and the track placement code, so an object that wraps from the end of a lap to the start probably turns by the full corner angle in a single step.

A square shows it. Take (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). The present phantoms are (-10,0,0) before the start and (0,0,-10) after the end. The start tangent is therefore (1,0,0) and the end tangent is (0,0,-1), which leaves a 90 degree kink at that one corner while the other three corners are rounded.

The cure is to give each end the neighbour that it really has. I put the first phantom one last chord before the first point, and the last phantom one first chord after the last point. For the square that gives (0,0,10) and (10,0,0), which are exactly the points on the other side of the join. A centripetal tangent lies along the sum of the unit vectors of the two chords that meet at the point, so both ends now get the direction (0.707, 0, -0.707).

I add chords to the end points instead of copying `points_[n - 2]` and `points_[1]` directly. The two end points count as the same place when they are less than `kSamePoint` apart, so they may differ by almost 0.1 mm. With copied points, each end would see slightly different chords. With `lastChord` and `firstChord`, both ends work from the same pair of vectors, and the tangent directions agree apart from rounding.

An explicit "closed" flag would be the other obvious way, but it would need a change to the constructor's signature, and the control points already say what is meant. Reusing `kSamePoint` also keeps a single idea of when two points coincide. The test is a small function on the points, because both the constructor and the search need the answer and it costs only a few vector operations.

Coinciding ends alone are not enough, however. A track (0,0,0), (10,0,0), (0,0,0) goes out and comes straight back. Wrapping it would place (10,0,0) on both sides of the join, the two unit chords would cancel, and the curve would have zero speed at both of its ends. Today it sets off cleanly along (1,0,0), and that should remain so.

So the function also compares the direction of arrival with the direction of departure and rejects the track when their dot product is not above `kFoldBack`, which is -0.99. That covers a turn within about 8 degrees of a full reversal. The square has a dot product of 0 and an equilateral triangle has -0.5, so ordinary sharp circuits are still joined. A track of two points cannot qualify, since its ends are distinct by construction.

The second part is the nearest-point search. It refines the chord search's answer inside a bracket that reaches one row to either side of the best row, and `std::min` and the zero check cut that bracket off at the ends of the table. At an ordinary row boundary the bracket covers both sides. At the join it covers one side only, so when the slope at `b` is still negative the code takes `found = b` and stops there, although on a circuit the curve goes on getting closer.

For the square, consider the query point (-0.9, 0, -1.1), just outside the starting corner. With the joined tangent, its offset along the direction of travel is about 0.14, so the nearest place lies a little after the start. The chords on both sides of the corner probably tie for that point. If the last row wins, the present refinement returns the end of the track, and a caller gets the full length even though a nearer place exists just past 0.

I therefore turn the Newton refinement into a local lambda, `refine`, which takes its bracket and a starting parameter. The first call does what the code does today. When its answer sits on either end of a closed track, a second call refines the first row if the answer was the end, or the last row if it was the start. The second answer is used only if it is strictly nearer, so an exact tie at the join keeps the end that is returned now.

This step across the join applies only when the search covers the whole parameter range. The windowed `nearestDistance` exists to keep a follower on the right pass, and a result outside the requested window would break that promise. A window that covers the whole track gets the same treatment as the unwindowed call, which is consistent. On open tracks the join test fails, so the first answer is returned as before.

Open tracks must not move at all, so I keep their two mirrored expressions exactly as they are written and choose between them and the new ones with `closed`. For closed tracks the first and last pieces do change shape, and the length changes with them. Distances measured along an existing circuit can therefore shift a little, which is the purpose of the change but worth stating. The middle pieces depend only on real control points, so their shape stays the same.

Tests should pin down that the square's `tangentAt(0)` and `tangentAt(length())` agree and are near (0.707, 0, -0.707), and that the out-and-back track still starts along (1,0,0). For the search, query points just outside the joined corner, on both sides of it, should give a distance whose `positionAt` is no farther from the query than either end of the track. An open track whose ends are 1 mm apart should keep its first-chord and last-chord tangents, which fixes the meaning of the tolerance.

@@ -19,6 +19,9 @@
 constexpr double kRowTolerance = 1e-5;
 constexpr int kMaxSplits = 10;
 constexpr double kSamePoint = 1e-4;
+// Cosine of the turn at the join of a closed track below which the track counts as going out and back
+// (within about 8 degrees of a full reversal) instead of round.
+constexpr double kFoldBack = -0.99;
 
 // Five-point Gauss-Legendre rule on -1..1; on a half-metre row of a smooth curve its error is far below
 // a micrometre.
@@ -43,6 +46,16 @@
     return glm::length(p - (a + ab * along));
 }
 
+// Whether a track of at least 2 distinct points ends where it began and runs on through that point. One
+// that comes straight back along its first stretch does not: joined up, it would stop dead at its ends.
+bool closesOnItself(const std::vector<vec3>& points) {
+    const dvec3 first(points.front()), last(points.back());
+    if (glm::distance(first, last) >= kSamePoint) return false;
+    const dvec3 leaving = glm::normalize(dvec3(points[1]) - first);
+    const dvec3 arriving = glm::normalize(last - dvec3(points[points.size() - 2]));
+    return glm::dot(arriving, leaving) > kFoldBack;
+}
+
 }  // namespace
 
 Spline::Spline(std::vector<vec3> controlPoints, std::string name) : name_(std::move(name)) {
@@ -57,14 +70,20 @@
         throw PathError("track '" + name_ + "': needs at least 2 distinct control points, got " +
                         std::to_string(points_.size()));
 
-    // Phantom points mirrored beyond each end make the end tangents point along the first and last
-    // chords, so the curve starts and ends exactly on the first and last points.
+    // A phantom point beyond each end lets the curve start and end exactly on the first and last points.
+    // On an open track they are mirrored, which makes the end tangents point along the first and last
+    // chords. On a closed track each end continues with the chord from the other side of the join, so
+    // both ends see the same two chords and the curve passes through the join in one direction.
+    const size_t n = points_.size();
+    const bool closed = closesOnItself(points_);
+    const dvec3 firstChord = dvec3(points_[1]) - dvec3(points_[0]);
+    const dvec3 lastChord = dvec3(points_[n - 1]) - dvec3(points_[n - 2]);
     std::vector<dvec3> q;
-    q.reserve(points_.size() + 2);
-    q.push_back(2.0 * dvec3(points_[0]) - dvec3(points_[1]));
+    q.reserve(n + 2);
+    q.push_back(closed ? dvec3(points_[0]) - lastChord : 2.0 * dvec3(points_[0]) - dvec3(points_[1]));
     for (const vec3& p : points_) q.emplace_back(p);
-    const size_t n = points_.size();
-    q.push_back(2.0 * dvec3(points_[n - 1]) - dvec3(points_[n - 2]));
+    q.push_back(closed ? dvec3(points_[n - 1]) + firstChord
+                       : 2.0 * dvec3(points_[n - 1]) - dvec3(points_[n - 2]));
 
     // Centripetal knots (square root of the chord) as Hermite tangents; this form never loops or cusps
     // inside a piece, unlike the uniform one.
@@ -257,7 +276,8 @@
     // step would leave it.
     const size_t lo = bestRow > 0 ? bestRow - 1 : 0;
     const size_t hi = std::min(bestRow + 2, samples_.size() - 1);
-    double a = std::clamp(samples_[lo].u, uMin, uMax), b = std::clamp(samples_[hi].u, uMin, uMax);
+    const double uLo = std::clamp(samples_[lo].u, uMin, uMax);
+    const double uHi = std::clamp(samples_[hi].u, uMin, uMax);
     auto slope = [&](double u, double* curve) {
         const size_t i = std::min(static_cast<size_t>(std::max(u, 0.0)), pieces_.size() - 1);
         const double t = std::clamp(u - static_cast<double>(i), 0.0, 1.0);
@@ -271,29 +291,43 @@
         const dvec3 d = evaluate(u) - p;
         return glm::dot(d, d);
     };
+    // The nearest place between a and b, or start itself if that is nearer still.
+    auto refine = [&](double a, double b, double start) {
+        double found;
+        if (slope(a, nullptr) >= 0) {
+            found = a;  // moving on from a only goes farther
+        } else if (slope(b, nullptr) <= 0) {
+            found = b;
+        } else {
+            double u = std::clamp(start, a, b);
+            for (int i = 0; i < 30; ++i) {
+                double curve;
+                const double g = slope(u, &curve);
+                if (g < 0)
+                    a = u;
+                else
+                    b = u;
+                const double step = curve > 0 ? g / curve : b - a;
+                if (std::abs(step) < 1e-10) break;  // about a nanometre on these pieces
+                u = u - step > a && u - step < b ? u - step : 0.5 * (a + b);
+            }
+            found = u;
+        }
+        return dist2(found) <= dist2(start) ? found : start;
+    };
     const double guess = std::clamp(
         samples_[bestRow].u + (samples_[bestRow + 1].u - samples_[bestRow].u) * bestAlong, uMin, uMax);
-    double found;
-    if (slope(a, nullptr) >= 0) {
-        found = a;  // moving on from a only goes farther
-    } else if (slope(b, nullptr) <= 0) {
-        found = b;
-    } else {
-        double u = std::clamp(guess, a, b);
-        for (int i = 0; i < 30; ++i) {
-            double curve;
-            const double g = slope(u, &curve);
-            if (g < 0)
-                a = u;
-            else
-                b = u;
-            const double step = curve > 0 ? g / curve : b - a;
-            if (std::abs(step) < 1e-10) break;  // about a nanometre on these pieces
-            u = u - step > a && u - step < b ? u - step : 0.5 * (a + b);
-        }
-        found = u;
-    }
-    return dist2(found) <= dist2(guess) ? found : guess;
+    const double nearest = refine(uLo, uHi, guess);
+
+    // The bracket stops at the ends of the table, but a closed track goes on there: when the whole track
+    // is searched and the answer is one of its ends, the row across the join may hold a nearer place.
+    const double uEnd = samples_.back().u;
+    const bool wholeTrack = uMin <= 0 && uMax >= uEnd;
+    const bool atEnd = nearest <= 0 || nearest >= uEnd;
+    if (!wholeTrack || !atEnd || !closesOnItself(points_)) return nearest;
+    const double across = nearest <= 0 ? refine(samples_[samples_.size() - 2].u, uEnd, uEnd)
+                                       : refine(0.0, samples_[1].u, 0.0);
+    return dist2(across) < dist2(nearest) ? across : nearest;
 }
 
 float Spline::nearestDistance(const vec3& point) const {
